The register view benchmark reports the cost of a search rebuild and of the first search after opening, but not the cost of clearing the search text, which brings every row of the busiest account back. Report that as its own figure, so that a slowdown there is noticed.

The description at the top promises one figure per line, and for searching it names two costs: one rebuild once the typing pauses, and the first search after the file opens, which also reads every row's splits. The summary prints the same two, `figure("search")` and `figure("first_search")`. Neither is the cost of emptying the search field. That step is the opposite case: instead of narrowing the table, it fills it again with the whole busiest account. The controller reloads the table and sorts the rows again whenever they change, so the time probably grows with the number of rows that come back.

I want a separate benchmark rather than an empty text mixed into `BM_SearchRebuild`. Averaging a full refill with searches that show fewer rows would change what the "search" figure means and hide which of the two became slower. `BM_ClearSearch` therefore opens its own `RegisterWindow`, shows the busiest account, and in each iteration sets the filter to "market rent" with the timer paused. Only `setFilterString("")` and the row count after it are timed. Because the narrowing search is untimed, the reading of the splits that the first search causes also stays out of the figure.

The filter has to be set again in every iteration, since clearing an already empty text would not measure the return from a search. Take an account of 800 rows in which 10 match "market rent". Today the summary has no line for going from those 10 rows back to 800. With the change, each iteration times exactly that step, the `rows` counter ends at 800, and the summary prints one more line after the search line. If no row matches, the step goes from 0 to 800 and is still a valid measurement.

The name `clear_search` keeps the existing benchmark names as they are, and the printed search line keeps its text. The description at the top has to mention the new figure as well. A short run on a small household should confirm that the new line appears and that the `rows` counter equals the account's full row count, not the filtered one.

@@ -6,6 +6,7 @@
 //   switch    choosing the busiest account in the accounts list until its rows are in the table;
 //   search    one search rebuild in that account (what runs once the typing pauses), and the first
 //             one after the file opens, which also reads every row's splits;
+//   clear     clearing the search text there, until all the account's rows are back;
 //   status    the bulk status of the context menu on 1,000 selected rows, until the rows, the
 //             selection and every balance are back.
 //
@@ -189,6 +190,22 @@
     state.counters["rows"] = window.rows();
 }
 
+// Clearing the search text brings every row of the account back.
+void BM_ClearSearch(benchmark::State& state)
+{
+    RegisterWindow window;
+    window.show(window.busiest());
+    TLTransactionDataSource* rows = window.controller().transactionDataSource();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows->setFilterString("market rent");
+        state.ResumeTiming();
+        rows->setFilterString("");
+        benchmark::DoNotOptimize(window.rows());
+    }
+    state.counters["rows"] = window.rows();
+}
+
 void BM_BulkStatus(benchmark::State& state)
 {
     RegisterWindow window;
@@ -247,6 +264,7 @@
         benchmark::RegisterBenchmark("switch", BM_SwitchAccount)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("first_search", BM_FirstSearch)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("search", BM_SearchRebuild)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("clear_search", BM_ClearSearch)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("status", BM_BulkStatus)->Unit(benchmark::kMillisecond);
         bench::Capture capture;
         benchmark::RunSpecifiedBenchmarks(&capture);
@@ -258,6 +276,7 @@
                     settings.transactions, figure("switch"));
         std::printf("one search rebuild in it: %.1f ms (the first after opening, which reads the rows' splits: %.1f ms)\n",
                     figure("search"), figure("first_search"));
+        std::printf("clearing the search in it: %.1f ms\n", figure("clear_search"));
         std::printf("bulk status on %d selected rows: %.1f ms\n", gSelected, figure("status"));
         gFolder.reset();
         return 0;
